When a check in the hostile broker tests fails, the output often does not say why. Some checks print no message, others print just the collector's stderr, and an unclean exit shows up as a bare false. A failed resend check gives counts without saying which readings are missing, and a failed back-off check does not say when the connections came.

Make a failure explain itself from a single run: what the broker saw on each connection, how the collector ended, how many rows were logged, when the retries came and which readings were not sent again. Limits and expectations stay as they are.

These tests put two processes against each other, and a failure is only understandable when both sides are told. At present most checks stream `collector.Stderr()`, which is the collector's account alone. The fake broker keeps its own record of connections, CONNECT levels, flooded bytes, closes and messages, but very little of it reaches a failure message. Tests like these depend on timing, so a failure may not come back on a second run, and the first output has to be enough.

The flood test shows the gap best. The check that fewer than 32 MB went in has no message, nor does the check that the peak memory could be read, the check on the protocol level, or the wait for two CSV rows. If that last wait runs out, GoogleTest prints the expression and says it was false. It does not say whether the log had no rows or one row, although these point to different faults.

The clean-stop check has the same weakness in all four tests. `ExitedWith` returns a plain bool, so a collector that ignores SIGTERM, one that aborts and one that exits with 1 all print the same false. `Signal` returns the raw wait status, or nullopt while the child still runs, so the answer is already in hand and is thrown away.

I start with one function, `BrokerSaw`, that turns the broker's public accessors into text. It gives the number of connections and the CONNECT levels, then for each connection the bytes flooded, whether the collector closed it, and the message count per topic. I use counts and not payloads, because a run carries many readings and a dump would bury the useful part. `BothSides` puts the collector's stderr after it, and most of the checks that used to stream stderr alone now stream this.

The simpler alternative is a `SCOPED_TRACE` at the top of each test. It does not work here, because its text is built when the trace is set up, before the collector has done anything. A message streamed into an `EXPECT` macro is built only when that check fails, so it describes the state at that moment and costs a passing run nothing.

For the stop I use a `testing::AssertionResult`. `StopsCleanly` sends SIGTERM and still lets `ExitedWith(status, 0)` decide, so what passes is unchanged. On failure it names one of three endings. A nullopt status gives "still running after SIGTERM", a child killed by signal 6 gives "ended by signal 6", and an exit code of 1 gives "exited with 1". Under the present lines all three read as false. The decoding needs `<sys/wait.h>`, which suits a test that already includes `<signal.h>`.

The CSV wait gets the same treatment in `LogsRows`. It keeps the `kArrival` limit and the `>=` comparison, and remembers the last count it read. When the flood test finds a single row, the message says that the log has 1 row(s) and 2 were expected, where today there is nothing. The MQTT 5 test uses the same function with 4 rows, so its threshold does not move either.

The back-off test needs information that nobody records now. It sleeps for 14 s and then reads a count that must lie between 3 and 6. Suppose the count is 7: the message shows 7 and the stderr, but the collector tells a lost connection just once there, so stderr is unlikely to show when the retries came. An even spacing would mean that the back-off never grows, while a burst at the start would mean something else.

So I replace the plain sleep with `ConnectionTimes`, which waits out the same 14 s and notes the time whenever `Connections()` has risen. It looks every 20 ms, which is precise enough for delays that start at one second. The whole span is still waited out, with an overshoot of about one step, and the count is still read afterwards from the broker. The limits of 3 and 6 therefore judge the same thing as before. The times appear in the messages and decide nothing, because a check on exact spacing would be fragile on a loaded machine.

The resend test reports sizes, and sizes can mislead. Take a first connection that carried seqs 1, 2 and 3, and a second that carried 4, 5 and 6. The condition is rightly false, but the message says 3 sent first and 3 again, which looks like success. With the new message the output reads "sent first: 1 2 3; not sent again: 1 2 3", and the fault is plain. If the second connection carried 1 and 3, only 2 is named as not sent again.

To avoid two definitions of what is missing, `NotSentAgain` serves both the condition and the message. It takes the seqs of connection 0 and erases those found on connection 1. The result is empty exactly when the second set includes the first, which is what `std::includes` tests today. I keep the requirements of at least two connections and a non-empty first set, since without them an idle broker would pass. That call is the only use of `<algorithm>` here, so the include goes with it.

Two smaller points in the flood test are worth fixing along the way. The reason check prints the line that came but not the text it should begin with, because GoogleTest shows the expression and not its value, so I add the expected reason. The memory check gets a message naming the process whose `VmHWM` could not be read, which separates a missing figure from a figure that is too large.

One edge is concurrency, because the broker runs on its own thread and the report calls several accessors in turn. A message may arrive between two of them, so the parts of a report can differ by a moment. That is acceptable for a diagnostic text. The report loops only up to the connection count it read first, and `Flooded` and `ClosedByClient` are already asked about connection 0 before it is sure to exist.

No further test is needed, since these helpers only serve the tests themselves. What has to hold is that each existing check stays at its present strength: the same limits, the same time allowances and the same expected exit code. A useful trial by hand is to raise the row count passed to `LogsRows` beyond what ten seconds can deliver, and read whether the output alone explains the failure.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
-
-#include <algorithm>
+#include <sys/wait.h>
+
+#include <chrono>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +60,67 @@
     if (line.rfind(head, 0) == 0) found.push_back(line);
   }
   return found;
+}
+
+// What the broker saw, for a failure's message: the level of each CONNECT, then each
+// connection with the number of its messages by topic.
+std::string BrokerSaw(const FakeBroker& broker) {
+  const int connections = broker.Connections();
+  std::map<int, std::map<std::string, int>> counts;
+  for (const auto& m : broker.Messages()) ++counts[m.connection][m.topic];
+  std::ostringstream out;
+  out << "the broker saw " << connections << " connection(s); CONNECT levels:";
+  for (const int level : broker.Levels()) out << ' ' << level;
+  for (int n = 0; n < connections; ++n) {
+    out << "\n  connection " << n << ": " << broker.Flooded(n) << " bytes flooded, "
+        << (broker.ClosedByClient(n) ? "closed" : "not closed") << " by the collector";
+    for (const auto& [topic, count] : counts[n]) out << "\n    " << count << " on " << topic;
+  }
+  out << '\n';
+  return out.str();
+}
+
+std::string BothSides(const FakeBroker& broker, const CollectorProcess& collector) {
+  return BrokerSaw(broker) + "the collector's stderr:\n" + collector.Stderr();
+}
+
+// Sends SIGTERM, after which the collector must exit with 0; a failure says how it ended.
+testing::AssertionResult StopsCleanly(CollectorProcess& collector) {
+  const std::optional<int> status = collector.Signal(SIGTERM);
+  if (ExitedWith(status, 0)) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  if (!status) return failure << "still running after SIGTERM";
+  if (WIFSIGNALED(*status)) return failure << "ended by signal " << WTERMSIG(*status);
+  return failure << "exited with " << WEXITSTATUS(*status);
+}
+
+// Waits until the CSV log of module "a" has `rows` rows; a failure says how many it has.
+testing::AssertionResult LogsRows(const TempDir& dir, std::size_t rows) {
+  std::size_t found = 0;
+  const auto enough = [&] {
+    found = ReadCsv(dir.Path(), "a").size();
+    return found >= rows;
+  };
+  if (WaitUntil(enough, kArrival)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the log has " << found << " row(s), expected at least " << rows;
+}
+
+// Waits out `span` and tells when each connection was first seen, from the wait's start.
+std::string ConnectionTimes(const FakeBroker& broker, std::chrono::seconds span) {
+  using std::chrono::steady_clock;
+  const auto start = steady_clock::now();
+  std::ostringstream times;
+  int seen = 0;
+  while (steady_clock::now() - start < span) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - start);
+    for (const int come = broker.Connections(); seen < come; ++seen) {
+      times << ' ' << elapsed.count() << " ms";
+    }
+    std::this_thread::sleep_for(20ms);
+  }
+  return times.str();
 }
 
 struct FloodRow {
@@ -96,21 +161,24 @@
 
   // 256 MB at most go in; a collector that takes them all keeps them.
   EXPECT_TRUE(WaitUntil([&] { return broker.ClosedByClient(0); }, 30s))
-      << broker.Flooded(0) << " bytes flooded; " << collector.Stderr();
-  EXPECT_LT(broker.Flooded(0), 32u << 20);
+      << BothSides(broker, collector);
+  EXPECT_LT(broker.Flooded(0), 32u << 20) << BothSides(broker, collector);
   const long peak = PeakKb(collector.Pid());
-  EXPECT_GT(peak, 0);
-  EXPECT_LT(peak, kPeakLimitKb) << collector.Stderr();
+  EXPECT_GT(peak, 0) << "no VmHWM read for process " << collector.Pid() << "; "
+                     << BothSides(broker, collector);
+  EXPECT_LT(peak, kPeakLimitKb) << BothSides(broker, collector);
   // The broker sees the close before the collector's line is read.
   const auto lostLines = [&] { return Starting(collector.Events(), "mqtt: connection lost: "); };
-  EXPECT_TRUE(WaitUntil([&] { return !lostLines().empty(); }, kArrival)) << collector.Stderr();
+  EXPECT_TRUE(WaitUntil([&] { return !lostLines().empty(); }, kArrival))
+      << BothSides(broker, collector);
   const auto lost = lostLines();
-  ASSERT_FALSE(lost.empty()) << collector.Stderr();
-  EXPECT_EQ(lost[0].rfind(std::string("mqtt: connection lost: ") + row.reason, 0), 0u) << lost[0];
-  EXPECT_EQ(broker.Levels()[0], row.protocol == std::string("5") ? 5 : 4);
+  ASSERT_FALSE(lost.empty()) << BothSides(broker, collector);
+  EXPECT_EQ(lost[0].rfind(std::string("mqtt: connection lost: ") + row.reason, 0), 0u)
+      << lost[0] << "\nexpected the reason: " << row.reason;
+  EXPECT_EQ(broker.Levels()[0], row.protocol == std::string("5") ? 5 : 4) << BrokerSaw(broker);
   // Polling went on.
-  EXPECT_TRUE(WaitUntil([&] { return ReadCsv(dir.Path(), "a").size() >= 2; }, kArrival));
-  EXPECT_TRUE(ExitedWith(collector.Signal(SIGTERM), 0)) << collector.Stderr();
+  EXPECT_TRUE(LogsRows(dir, 2)) << BothSides(broker, collector);
+  EXPECT_TRUE(StopsCleanly(collector)) << BothSides(broker, collector);
 }
 
 INSTANTIATE_TEST_SUITE_P(Floods, CollectorFloodTest, testing::ValuesIn(kFloodRows), RowName());
@@ -136,14 +204,14 @@
   TempDir& dir = dir_;
   CollectorProcess collector(COLLECTOR_PATH, Config(dir, broker.Port(), sim_.Port(), {}, 30));
   // Retried every second, it would have come 14 times; backed off from 1 s: 4 or 5.
-  std::this_thread::sleep_for(14s);
+  const std::string times = ConnectionTimes(broker, 14s);
   const int connections = broker.Connections();
-  EXPECT_GE(connections, 3);
-  EXPECT_LE(connections, 6) << collector.Stderr();
+  EXPECT_GE(connections, 3) << "they came at" << times << "; " << BothSides(broker, collector);
+  EXPECT_LE(connections, 6) << "they came at" << times << "; " << BothSides(broker, collector);
   const auto events = collector.Events();
   EXPECT_EQ(Starting(events, "mqtt: connected to ").size(), 1u) << collector.Stderr();
   EXPECT_EQ(Starting(events, "mqtt: connection lost: ").size(), 1u) << collector.Stderr();
-  EXPECT_TRUE(ExitedWith(collector.Signal(SIGTERM), 0)) << collector.Stderr();
+  EXPECT_TRUE(StopsCleanly(collector)) << BothSides(broker, collector);
 }
 
 // Under MQTT 5 it says its limit in CONNACK: the connection stays, and the reading that can
@@ -166,12 +234,13 @@
     }
     return lines;
   };
-  EXPECT_TRUE(WaitUntil([&] { return !named().empty(); }, kArrival)) << collector.Stderr();
-  EXPECT_TRUE(WaitUntil([&] { return ReadCsv(dir.Path(), "a").size() >= 4; }, kArrival));
+  EXPECT_TRUE(WaitUntil([&] { return !named().empty(); }, kArrival))
+      << BothSides(broker, collector);
+  EXPECT_TRUE(LogsRows(dir, 4)) << BothSides(broker, collector);
   EXPECT_EQ(named().size(), 1u) << collector.Stderr();
-  EXPECT_EQ(broker.Connections(), 1) << collector.Stderr();
+  EXPECT_EQ(broker.Connections(), 1) << BothSides(broker, collector);
   for (const auto& m : broker.Messages()) EXPECT_NE(m.topic, ValuesTopic("a")) << m.payload;
-  EXPECT_TRUE(ExitedWith(collector.Signal(SIGTERM), 0)) << collector.Stderr();
+  EXPECT_TRUE(StopsCleanly(collector)) << BothSides(broker, collector);
 }
 
 // The seq of each reading message a connection carried.
@@ -187,6 +256,19 @@
   return seqs;
 }
 
+// The seqs the first connection carried and the second has not.
+std::set<long long> NotSentAgain(const FakeBroker& broker) {
+  std::set<long long> seqs = SeqsOn(broker, 0);
+  for (const long long seq : SeqsOn(broker, 1)) seqs.erase(seq);
+  return seqs;
+}
+
+std::string Listed(const std::set<long long>& seqs) {
+  std::string text = seqs.empty() ? " none" : "";
+  for (const long long seq : seqs) text += ' ' + std::to_string(seq);
+  return text;
+}
+
 TEST(CollectorHostileBrokerTest, ABrokerThatNeverAcknowledgesIsLeftAndTheReadingsGoAgain) {
   TempDir dir;
   RunningSim sim;
@@ -195,16 +277,15 @@
   CollectorProcess collector(COLLECTOR_PATH, Config(dir, broker.Port(), sim.Port(), {}));
   // The second connection carries everything the first left unacknowledged.
   const auto resent = [&] {
-    const std::set<long long> first = SeqsOn(broker, 0), again = SeqsOn(broker, 1);
-    return broker.Connections() >= 2 && !first.empty() &&
-           std::includes(again.begin(), again.end(), first.begin(), first.end());
+    return broker.Connections() >= 2 && !SeqsOn(broker, 0).empty() &&
+           NotSentAgain(broker).empty();
   };
   EXPECT_TRUE(WaitUntil(resent, 30s))
-      << broker.Connections() << " connections, " << SeqsOn(broker, 0).size() << " sent first, "
-      << SeqsOn(broker, 1).size() << " again; " << collector.Stderr();
+      << "sent first:" << Listed(SeqsOn(broker, 0)) << "; not sent again:"
+      << Listed(NotSentAgain(broker)) << "; " << BothSides(broker, collector);
   EXPECT_EQ(collector.Count("mqtt: connection lost: no acknowledgement from the broker for 5 s"), 1)
-      << collector.Stderr();
-  EXPECT_TRUE(ExitedWith(collector.Signal(SIGTERM), 0)) << collector.Stderr();
+      << BothSides(broker, collector);
+  EXPECT_TRUE(StopsCleanly(collector)) << BothSides(broker, collector);
 }
 
 }  // namespace
